The records benchmark prints numbers for things it never measured. Run without `--program`, its export rows show `-1.00 s` and `-1.00 MB`. An export that fails still has its time and peak memory printed as results, and so does a first write that the records refuse. A measuring process that fails to start or dies goes unmentioned by the run that started it.

Rows without a figure for this build should say so in words, failed exports and refused first writes should give no figure, and a failed measuring process should be named on stderr. Rows with real figures should look as they do now.

The summary is only useful if each number in it comes from work that completed. At present a missing or meaningless value goes through the same formatting as a real one. `printRow` tests only `old < 0`, so it already treats a negative older figure as absent, but it prints `now` with `%10.2f` whatever it holds. The fields of `Figures` start at -1, and the export pair is probably filled in only when a program path is given, so a plain run ends with `-1.00 s` and `-1.00 MB` in its table.

The export has a worse variant, because the wrong number looks believable. After `wait4`, `exportS` and `exportMb` are assigned first, and the exit status is checked only to print a message. If the exported program exits with status 127 after 40 ms, stderr says it failed, but the table still shows 0.04 s and a small peak memory. Next to an older build that needs many seconds, that reads as a huge improvement. With the new order the status is judged first, both fields stay at -1, and the row says `not measured`.

There is also a quieter case in the same place. If the child process could not be created, `child` is -1, `wait4` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check sees a clean success taking almost no time. Checking the exit status alone therefore isn't enough. I require that `child` is positive and that `wait4` returned that same process before I look at `status`. I read the clock straight after the wait, before removing the CSV file, so deleting a large file doesn't count towards the export time.

The first write needs the same care. `measure` reports `first_write_ms` before it looks at `written`. `TraineeDatabase` waits up to `DefaultBusyWaitMs`, 3000 ms, for records that another program holds, so a refused write could be reported as roughly 3000 ms, which is the length of the wait and not the cost of a write. Other refusals may come back almost at once and look flattering. I keep the elapsed time in `writeMs`, report it only when `written` is true, and otherwise print `englishFailure()` as today. The parent then receives no line for that figure, so its field probably keeps the same -1 as its neighbours. A score queued for a server that is away still counts as done, because `recordTestScore` defines it that way.

In `measured`, the result of `waitForFinished` is ignored, so a mistyped path to the older bench produces no figures and no explanation from this run. I check three things there: that the wait succeeded, that the exit was normal and that the exit code is 0. A process that never started makes the wait return false, while a crash shows up in `exitStatus()`. I don't return early, because figures are flushed as they are printed, and those that arrived before a crash are valid measurements. Only the later ones stay missing.

I considered dropping rows that have no figure for this build. That would hide the older build's number when only that one exists, and a reader comparing two runs would have to notice an absent line. Saying `not measured` keeps the table the same shape. I also prefer the existing negative convention to `std::optional`, since `printRow` already relies on it for `old` and a second way to say "absent" would touch every field for no gain.

For real values the text has to stay identical. With `now` at 12.5, `old` at -1 and unit `ms`, both forms print the padded label, `12.50 ms` right-aligned, and a newline. When `old` is 20, the `(older build ...)` part follows with the same spacing. The words are padded to 13 columns, the width of a ten-character number, a space and a two-character unit, so the older column stays aligned. A failed older build still simply leaves out its part of the row, and stderr gives the reason.

To check this I would run it once without a program path and once with an executable that exits non-zero, expecting `not measured` in both export rows each time and a failure message in the second. A bench path that does not exist should be named on stderr, and a run where everything succeeds should print rows in the same format as before.

@@ -264,8 +264,11 @@
         clock.start();
         const bool written = trainees.recordTestScore(
             QStringLiteral("trainee 7"), 3, 75, LessonCatalogue::progress());
-        report("first_write_ms", clock.nsecsElapsed() / 1e6);
-        if (!written)
+        const double writeMs = clock.nsecsElapsed() / 1e6;
+        // How long a refused write took is no figure: it may only have waited for the records.
+        if (written)
+            report("first_write_ms", writeMs);
+        else
             std::fprintf(stderr, "bench_records: %s\n", qPrintable(trainees.englishFailure()));
     }
 
@@ -337,6 +340,7 @@
     double signInMs = -1;
     double progressMs = -1;
     double progressReadMs = -1;
+    // These two stay -1, as not measured, without a program to run or when its export fails.
     double exportS = -1;
     double exportMb = -1;
 };
@@ -351,7 +355,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(bench, list);
-    process.waitForFinished(-1);
+    // The figures it printed before it failed were measured, and are read all the same.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        std::fprintf(stderr, "bench_records: %s failed\n", qPrintable(bench));
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 3 || words.at(0) != "figure")
@@ -408,12 +415,17 @@
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    figures->exportS = clock.elapsed() / 1000.0;
+    // Without a child to wait for, status stays 0, which would read as a success.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const double seconds = clock.elapsed() / 1000.0;
+    QFile::remove(csv);
+    // The time and the memory of a failed export say nothing of one that works.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_records: %s failed\n", qPrintable(program));
+        return;
+    }
+    figures->exportS = seconds;
     figures->exportMb = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench_records: %s failed\n", qPrintable(program));
-    QFile::remove(csv);
 }
 
 // How long the engine's check of the whole file takes, read alone: the first write waits for
@@ -439,12 +451,17 @@
     return millis;
 }
 
+// A figure below 0 was not measured: this build's is said to be so, the older one's left out.
 void printRow(const char *what, double now, double old, const char *unit)
 {
-    if (old < 0)
-        std::printf("  %-44s %10.2f %s\n", what, now, unit);
+    // As wide as a figure and its unit, so that the older build's column stays in line.
+    if (now < 0)
+        std::printf("  %-44s %13s", what, "not measured");
     else
-        std::printf("  %-44s %10.2f %s   (older build %10.2f %s)\n", what, now, unit, old, unit);
+        std::printf("  %-44s %10.2f %s", what, now, unit);
+    if (old >= 0)
+        std::printf("   (older build %10.2f %s)", old, unit);
+    std::printf("\n");
 }
 
 } // namespace
